Simplify the value conversions and echo handling in SliderDoubleSpin. The linear formula between value and slider position is written out once per direction, two helpers each do their own bounded truncation, and both slots repeat the same disconnect and reconnect sequence around a single write. A correction to one copy can easily miss the other. Each of these rules should exist once. Positions, values, step counts and the single valueChanged per move must stay as they are. One difference is accepted: connections that other code has made to the slider or spin box should survive a move.

I start with the arithmetic, because the duplication there is the least obvious. positionOf computes ((v - minimum) * sliderSteps) / (maximum - minimum), and valueAt computes ((maximum - minimum) * p) / sliderSteps + minimum. These are the same linear map with source and target exchanged. Each function also has its own guard against an empty source range: positionOf returns 0 when maximum equals minimum, and valueAt returns minimum when sliderSteps is 0. In both cases the result is the low end of the target range.

The second repetition is the conversion from double to int. truncateInto limits a double to 0 .. upper and treats NaN as 0. stepsFor then does the same job by hand for INT_MIN .. INT_MAX, with its own NaN test, its own two comparisons and its own cast. Only the bounds differ, so someone who corrects one version has no hint that the other exists.

The third repetition is in the slots. sliderValueChanged and spinValueChanged both disconnect the slider and the spin box, store currentValue, write the opposite control, call connectControls and emit valueChanged. The aim is only to stop the written control from calling back. Taking down all the wiring and rebuilding it on every move is a roundabout way to silence one setValue call.

For the mapping I want one function, rescale, which takes a number, a source range and a target range. positionOf passes minimum .. maximum as the source and 0 .. sliderSteps as the target, then truncates the result. valueAt passes the same two ranges the other way round. I keep positionOf and valueAt as thin named functions with their present signatures, because a call with five bare numbers says little at the point of use, and because the other positionOf call, which passes currentValue, then needs no change.

The order of operations matters here, since these are doubles and positionOf truncates. If rescale divided first and multiplied afterwards, a result that is a whole number today could land just below it and lose a position. So rescale multiplies by the target width, divides by the source width and adds the target low end last, which is the order that both formulas already use. Subtracting a low end of 0 changes nothing, adding 0 does not move a position, and swapping the two factors of a product gives the same double. The results therefore match exactly, not just approximately.

The range 0 to 10 with 100 steps makes a good check. For v = 2.57, the present positionOf computes 2.57 * 100 / 10, about 25.7, and truncates it to 25. Under the new code, rescale receives 2.57 with source 0 .. 10 and target 0 .. 100, reaches the same 25.7, and truncateInto returns 25. In the other direction, the present valueAt(25) gives 10 * 25 / 100 + 0, which is 2.5, and rescale(25, 0, 100, 0, 10) gives 2.5 as well.

For the truncation I give truncateInto a lower bound, so that positionOf passes 0 and sliderSteps while stepsFor passes INT_MIN and INT_MAX. The std::trunc call in stepsFor becomes unnecessary, because the cast to int already truncates toward zero. A quotient with a fraction near either limit still gives the same int: just below INT_MAX the cast drops the fraction as std::trunc did, and anything at or below INT_MIN is pinned there. With a step of 0 over 0 to 10 the quotient is infinity and the result stays INT_MAX, and zero over zero is NaN and stays 0.

The order of the two comparisons needs care. stepsFor can return a negative count: 0 to 10 with a step of -0.1 gives -100, and positionOf then receives -100 as the upper limit. For v = 2.57 the scaled number is about -25.7. Today the first test, !(x > 0.0), catches it and the position is 0. If the shared helper compared against the upper bound first, -25.7 would count as at or above -100 and the position would become -100. So the helper tests the lower bound before the upper one. For the same reason I avoid std::clamp, which requires that the lower bound is not greater than the upper one.

For the slots, QSignalBlocker does what the disconnect calls are meant to achieve. Only the control being written has to be silent: when the slider moves, that is the spin box, and when the spin box changes, that is the slider. The other control is not written in the slot, so it has no echo to suppress. A small template, setValueQuietly, holds the blocker and the setValue call together and accepts either control type.

I put the blocker inside a function rather than at the top of each slot because of its lifetime. Today connectControls runs before emit valueChanged, so both controls are live again when a listener reacts. A listener that answers by setting another value on the widget probably relies on the spin box reporting that write. A blocker that lasted until the end of sliderValueChanged would still silence the spin box during the emission and swallow the report. With setValueQuietly the blocker is gone before valueChanged is emitted, and the order of write first, announcement second is preserved.

One consequence can be noticed from outside. Calling disconnect() without arguments removes every connection from that object's signals, including those made by other code. Anything that finds the slider or spin box as a child widget and connects to it loses that connection at the first move today. With blocking, the connection survives and hears later changes, though it still does not hear the echo write. I consider that an improvement, but it is a difference and has to be stated.

connectControls keeps its definition, but the slots stop calling it. It then has a different role: it makes the two connections once and they stay in place. I want a comment there saying so, because a second call would duplicate both connections and make every move announce itself twice. The description at the top of the source also has to change, since it explains the echo handling as disconnecting and reconnecting both controls.

I considered replacing the separate minimum, maximum and sliderSteps arguments with a small scale object. Without a place to keep such an object in the class, every caller would still have to assemble it from the same three members, so the repetition would only move. Free functions are enough here.

The existing tests type into the spin box and change the step and the bounds, so they already exercise these paths. What I would want pinned down is that 2.57 on 0 to 10 in steps of 0.1 puts the slider at 25, that moving the slider to 25 gives 2.5, and that each move yields exactly one valueChanged. Worth adding are a negative step with the position held at 0, a listener that sets a new value from within valueChanged, and a connection to the spin box that still works after the slider has moved.

@@ -1,10 +1,10 @@
 /*
  * Keeps a slider and a spin box showing one double value. The slider has integer positions 0 to
- * sliderSteps, one per step across the range. Helpers map a value to a position by truncation and
- * a position back to a value linearly. When either control moves, its slot disconnects both
- * controls, writes the other one, reconnects them, then emits valueChanged once, so the echo from
- * the other control cannot loop back. Setters store the new bound or step and call syncControls to
- * apply it again.
+ * sliderSteps, one per step across the range. One linear formula maps in both directions, and a
+ * position is then truncated to a whole number. When either control moves, its slot writes the
+ * other one with that control's signals blocked, so its echo cannot loop back, then emits
+ * valueChanged once. Setters store the new bound or step and call syncControls to apply it
+ * again.
  */
 #include "sliderdoublespin.h"
 
@@ -19,33 +19,42 @@
 
 namespace {
 
-// Truncates toward zero into 0 .. upper; NaN counts as 0.
-int truncateInto(double x, int upper)
+// Truncates toward zero into lower .. upper; NaN counts as 0.
+int truncateInto(double x, int lower, int upper)
 {
-    if (!(x > 0.0))
+    if (std::isnan(x))
         return 0;
+    // Tested before upper: a negative step makes the slider's upper bound negative, and an x that
+    // meets both conditions must then give lower.
+    if (x <= static_cast<double>(lower))
+        return lower;
     if (x >= static_cast<double>(upper))
         return upper;
     return static_cast<int>(x);
 }
 
+// Maps x linearly from fromLow .. fromHigh onto toLow .. toHigh. An empty source range gives toLow.
+double rescale(double x, double fromLow, double fromHigh, double toLow, double toHigh)
+{
+    if (fromHigh == fromLow)
+        return toLow;
+    // Multiplies before dividing, so that whole positions are not lost to rounding.
+    return ((x - fromLow) * (toHigh - toLow)) / (fromHigh - fromLow) + toLow;
+}
+
 // Slider position that stands for v.
 int positionOf(double v, double minimum, double maximum, int sliderSteps)
 {
-    if (maximum == minimum)
-        return 0;
     // Example: range 0 to 10 with 100 steps and v = 2.57 gives 25.7, truncated to position 25.
-    return truncateInto(((v - minimum) * sliderSteps) / (maximum - minimum), sliderSteps);
+    return truncateInto(rescale(v, minimum, maximum, 0, sliderSteps), 0, sliderSteps);
 }
 
 // Value that slider position p stands for.
 double valueAt(int p, double minimum, double maximum, int sliderSteps)
 {
-    if (sliderSteps == 0)
-        return minimum;
     // Position 25 of 100 over 0 to 10 maps back to 2.5, so a slider move snaps the value to a step
     // boundary.
-    return ((maximum - minimum) * p) / sliderSteps + minimum;
+    return rescale(p, 0, sliderSteps, minimum, maximum);
 }
 
 // Number of slider positions above 0 for a range and step.
@@ -53,14 +62,16 @@
 {
     // Example: 0 to 10 in steps of 0.1 gives 100 positions. A zero step over a nonzero range gives
     // infinity, pinned at INT_MAX; zero over zero is NaN and gives 0.
-    const double steps = std::trunc((maximum - minimum) / step);
-    if (std::isnan(steps))
-        return 0;
-    if (steps >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (steps <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(steps);
+    return truncateInto((maximum - minimum) / step, INT_MIN, INT_MAX);
+}
+
+// Writes value to a control without letting the control report it. The signals are unblocked again
+// on return, so a listener of the widget's own valueChanged finds both controls live.
+template <typename Control, typename Value>
+void setValueQuietly(Control* control, Value value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
 }
 
 } // namespace
@@ -141,24 +152,17 @@
 
 void SliderDoubleSpin::sliderValueChanged(int value)
 {
-    // Both controls are disconnected so that writing the other control below does not call back
-    // into these slots.
-    slider->disconnect();
-    spinBox->disconnect();
     currentValue = valueAt(value, minimum, maximum, sliderSteps);
-    spinBox->setValue(currentValue);
-    connectControls();
+    // Written quietly, so the spin box does not call back into spinValueChanged.
+    setValueQuietly(spinBox, currentValue);
     emit valueChanged(currentValue);
 }
 
 void SliderDoubleSpin::spinValueChanged(double value)
 {
-    slider->disconnect();
-    spinBox->disconnect();
     currentValue = value;
     // positionOf truncates, so a spin value between steps puts the slider on the step below it.
-    slider->setValue(positionOf(value, minimum, maximum, sliderSteps));
-    connectControls();
+    setValueQuietly(slider, positionOf(value, minimum, maximum, sliderSteps));
     emit valueChanged(currentValue);
 }
 
@@ -184,6 +188,8 @@
 
 void SliderDoubleSpin::connectControls()
 {
+    // Called once, by the constructor. A second call would double both connections, and each move
+    // would then be announced twice.
     connect(slider, &QAbstractSlider::valueChanged, this, &SliderDoubleSpin::sliderValueChanged);
     connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
             this, &SliderDoubleSpin::spinValueChanged);
